A record field on a report can print only its bare value. To print "Net 30 days" or "Due 03/15/1998", a layout needs a separate caption item beside the field, and that caption stays on the page when the field is blank unless it gets a condition of its own. Words written around the picture today make it invalid, so the field falls back to the plain number or text.

Let a field's picture carry words before and after it, as in "Net @n3b days". The words should sit close to the value and disappear with it when it is blank. Pictures without words must print as they do now.

formatField hands the whole picture string to fw::formatText for a String field and to fw::formatValue for the other types. Both expect the string to be a picture and nothing more. When it is not one, they show the text as it is or the plain number. A layout that says "Net @n3 days" therefore gets no error and no words, only the number.

The need comes from how report lines read. A caption and a field are separate items with fixed boxes, so the caption cannot move up against a value of varying length, and it does not know when the field is blank. A computed item can join the pieces, and the program's reports do use computed for lines they assemble themselves. For one field with a word or two around it, though, that means writing a function where a picture would do.

I want the words inside the picture string, because both forms of field already carry that string to formatField. No signature changes, and a picture function can build the text at print time, for example by putting "Due " in front of the date picture in force. An extra parameter for the words would have to be declared elsewhere and would make every table entry that uses it longer.

The hard part is finding where the picture starts and ends. The start is an "@", but words may contain one too, as in "Sold @ @n-12.2". The end is less clear, because a pattern or a currency between tildes may contain blanks. I don't want to repeat the picture grammar here, so splitWords asks fw::Picture::parse. From each "@" in turn it tries the rest of the string, then cuts it back one blank at a time, and takes the first text that parses. The longest candidate comes first, so a valid picture with blanks inside it stays whole.

Take a Long field holding 30 with the picture "Net @n3 days". Today the whole string reaches fw::formatValue, which does not recognise it and gives "30". With the split, "@n3 days" is tried first and should fail, then "@n3" parses, leaving "Net " before and " days" after. The picture formats 30 as " 30", padded to three characters. withWords drops the leading blank and the item prints "Net 30 days".

Dropping that padding matters, since number pictures fill their width with blanks on the left and "@n-13.2" would otherwise leave a wide hole after the words. I do it only when there are words. For a bare "@n-13.2", withWords returns the formatted value untouched, so 12.5 still comes out as "12.50" with eight blanks in front of it, and right-aligned columns keep the text they have now.

Blank values decide whether the words print at all. With "Net @n3b days" and a field of 0, the picture gives an empty string, so withWords returns an empty string as well and no stray "Net days" is left on the page. An empty String field behind "Attn: @s30" goes the same way. Without the b, 0 is a real value to show, and the item prints "Net 0 days". The picture already lets the layout make that choice, so I add no second rule for it.

Some strings must keep their present result. An empty picture still gives the plain value, because formatField tests picture.empty() before it uses the parts. A string in which no candidate parses comes back from splitWords whole, so the fallback to the plain number or text stays. If only blanks surround a picture, which could happen with one read from a setting, I also pass the string on unchanged. Otherwise those blanks would count as words, and the result would lose its padding.

There is one limit on the spelling: the picture ends at a blank or at the end of the string, so punctuation touching its end is read as part of it. "(@n3 days)" works, while "(@n3)" probably finds no picture and still shows the plain number. The split also relies on Picture::parse refusing trailing words instead of ignoring them. Its contract, nullopt when the text is not a picture, says as much, but a test should confirm it. The cost is at least one more parse per printed value that has a picture, which is small beside laying out the page.

Tests should pin down "Net 30 days" from 30, the empty result from 0 with the b, and a String field with words before it, both filled and empty. They should also cover "Sold @ @n-12.2", where the first "@" is only a word, and a pattern picture with a blank inside it. The last group guards present behaviour: a bare "@n-13.2" keeps its padding, an empty picture gives the plain value, and a string with no picture in it still falls back as before. The comment at the top and the one in field should mention the words, since layout authors will look there for what a picture may hold.

@@ -2,18 +2,68 @@
  * Builds layout items. Each factory fills an Item through make with its kind, box, font and
  * alignment, then sets the one member its kind reads: a caption, a value function, a thickness or
  * a file name. A field item formats its record field only when its value is called, so one table
- * prints every record. hiddenWhen and wrapped return a changed copy of the item they are given.
+ * prints every record. A field's picture may stand among words ("Net @n3b days"), which print
+ * with the value and are left out when it is blank. hiddenWhen and wrapped return a changed copy
+ * of the item they are given.
  */
 #include "reports/reportlayout.h"
 
 #include "dictionary/fieldaccess.h"
 #include "framework/picture.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace rpt {
 
 namespace {
+// A field's picture and the words around it: "Net ", "@n3b" and " days".
+struct WordedPicture {
+    std::string_view before;
+    std::string_view picture;
+    std::string_view after;
+};
+
+bool onlyBlanks(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The picture starts at an "@" and ends at a blank or at the end of the form. The longest text that
+// reads as a picture is taken, since patterns and currencies may hold blanks of their own. A form
+// without words, or without a valid picture, comes back whole as the picture.
+WordedPicture splitWords(std::string_view form)
+{
+    constexpr std::size_t None = std::string_view::npos;
+    for (std::size_t start = form.find('@'); start != None; start = form.find('@', start + 1)) {
+        const std::string_view rest = form.substr(start);
+        for (std::size_t length = rest.size(); length != None; length = rest.substr(0, length).rfind(' ')) {
+            if (!fw::Picture::parse(rest.substr(0, length)))
+                continue;
+            const WordedPicture parts{form.substr(0, start), rest.substr(0, length), rest.substr(length)};
+            if (onlyBlanks(parts.before) && onlyBlanks(parts.after))
+                return {{}, form, {}};
+            return parts;
+        }
+    }
+    return {{}, form, {}};
+}
+
+// Puts the words around a formatted value, without the blanks that pad a number to its width.
+// A blank value takes its words with it.
+std::string withWords(const WordedPicture &parts, std::string value)
+{
+    if (parts.before.empty() && parts.after.empty())
+        return value;
+    if (onlyBlanks(value))
+        return {};
+    std::string shown(parts.before);
+    shown.append(value, value.find_first_not_of(' '), std::string::npos);
+    shown.append(parts.after);
+    return shown;
+}
+
 Item make(ItemKind kind, Box at, Font font = Body, Align align = Align::Left)
 {
     Item item;
@@ -35,7 +85,8 @@
 Item field(Box at, dict::FieldRef source, TextSource picture, Font font, Align align)
 {
     // The picture function is also called at print time, each time the value is read. An empty
-    // function means no picture, which gives the plain value.
+    // function means no picture, which gives the plain value. Words around the picture it returns
+    // print with the value.
     auto value = [source, picture = std::move(picture)] {
         return formatField(source, picture ? picture() : std::string());
     };
@@ -96,15 +147,16 @@
 std::string formatField(dict::FieldRef source, const std::string &picture)
 {
     const dict::FieldDef &def = *source.def;
+    const WordedPicture parts = splitWords(picture);
     if (def.type == dict::FieldType::String) {
         const std::string_view text = dict::stringOf(def, source.record);
-        return picture.empty() ? std::string(text) : fw::formatText(text, picture);
+        return picture.empty() ? std::string(text) : withWords(parts, fw::formatText(text, parts.picture));
     }
     // A Real field is read as a real, and any other type that is not a String is read as an
     // integer and converted to double before the picture is applied.
     const double number = def.type == dict::FieldType::Real ? dict::realOf(def, source.record)
                                                            : double(dict::integerOf(def, source.record));
-    return picture.empty() ? fw::plainNumber(number) : fw::formatValue(number, picture);
+    return picture.empty() ? fw::plainNumber(number) : withWords(parts, fw::formatValue(number, parts.picture));
 }
 
 Item hiddenWhen(Item item, Condition condition)
